The scene data tests prove that bad data is reported, but they don't check that good data arrives: no test reads a loaded field back or follows a loaded reference. Loads that go wrong during a frame are also unchecked, as is a background load overtaken by another. Please cover field values and defaults, the accepted reference forms including references inside templates, out-of-range numbers, misused reference indexes, and deferred and background loads that fail or are superseded. Otherwise a loader that drops values or loses the running scene could still pass.

The bad-data table asks one kind of question: given a mistake in the JSON, does the message name the right place and cause? The rows for `count` and `twin` all end in a `DataError`. A reader that validated a number and then forgot to store it would satisfy every one of them. The opposite direction needs its own tests: load correct data, then look at the component that comes out.

The load tests have a similar bias. `BackgroundLoadCompletesOnALaterFrame` follows a load that works and checks `isDone` on the second frame. But `AsyncOperation` also has `isCancelled`, which means done without doing its work. `isDone` alone therefore doesn't tell a finished load from an abandoned one, so I add `EXPECT_FALSE(op->isCancelled())` next to it.

The engine header states what should happen on failure. A deferred load whose data turns out bad is logged and the current scene stays. A background load that cannot start, fails to read or is superseded completes as cancelled. These promises matter during play, because `loadScene` has already returned when the data is read and no caller is left to catch an exception. I take my expectations from those statements and avoid guessing at internals.

For the deferred case I load First, run a frame, keep a `Ref` to `Local`, and request a scene containing the component type `Nope`. After one more frame the active scene must still be First and the handle must still be valid. The handle matters because the name alone would also match a scene that was torn down and rebuilt. The test then loads Second, which shows that the failed request does not block the next one, and there `Local` must be gone.

The log check needs some care. `ErrorLog` in the fixture header keeps only lines of level Error, while the engine header only says that the failure is logged. The level is probably Error, but a test about the scene staying shouldn't depend on that. I register a plain sink that accepts each level and look for `bad.json` in the collected text. The file name should be there whether the line quotes the data error or the requested target. The sink is removed straight after the frame, before the string it captures goes out of scope.

Background failures come in two forms that should look the same to a waiting routine: a file with bad data, and a name that leads to no scene. I run both through one loop with `SCOPED_TRACE`. Each gets two frames, the number a successful background load needs in the test above. Each operation must then be done and cancelled, with First still active and `Local` alive. Checking both flags matters, because an operation that is cancelled but never done would leave a routine waiting.

For superseding I start two background loads in a row. The first must end as done and cancelled, the second as done and not cancelled, and the active scene must be the second one's. I run three frames instead of two, since the header doesn't say whether replacing a pending load costs a frame, and this test is about which load wins. The third scene is loaded by file and is in no build list, so its `buildIndex()` is -1, the same value the runner reports for a scene given as a file.

On the value side, one scene fills each field of `Typed` on object A and leaves them out on object B. With `count` 2147483647 in the data, the component must hold exactly 2147483647, and B must keep 0. At present nothing compares that number with anything after loading. I use the largest `int` because the integer reader in `Data.h` passes an exclusive upper bound of `max() + 1`, so this is the last value it should take. An off-by-one in the bound would reject it.

The matching bad row is `count` 2147483648, which equals the exclusive bound and has to fail. A float gets the same treatment with 1e39, which is a finite double but lies above the largest `float`. I don't know the wording of the range messages, so these two patterns stop after the component and field. They still show that a value that doesn't fit is refused at the right place and not silently converted.

References have more than one spelling. The existing rows use a bare path, but the reader also documents `{"ref": path}`, an additional `index` for the N-th component of the type, and null. A test with two `Typed` components on B separates them. `{"ref":"B"}` must give the first component and `{"ref":"B","index":1}` the second, while null leaves the handle empty. Comparing pointers with the result of `getComponents<Typed>()` is stricter than comparing field values. In both value tests the referring objects come before B, so the references also have to work forwards in the file.

Two more bad rows complete the index form. With only one `Typed` on B, index 1 must end in `object "B" has no component of the referenced type at index 1`. An index on an object reference must fail with `an object reference takes no component "index"`. Both texts come straight from the reference reader in `Data.h`, so I can match them in full. The existing `twin` row stops before the index suffix, so it would not notice if that suffix were lost.

Templates add one rule: a path is looked up from the template's root first and from the scene roots after that. To tell the two apart, the scene has its own root called `Arm`, placed before two instances of a template that contains a child `Arm`. Each instance's `target` must be its own child, so P1 gets `P1/Arm` and P2 gets `P2/Arm`. A lookup starting at the scene roots would give both instances the outer `Arm`. The same template points `twin` at `Hub`, which exists only in the scene, so the fallback is checked as well.

I considered stretching the `Case` table to hold good data too, but its third column is a regex on an error message and a success has no message. Separate tests with direct comparisons are easier to read. The only shared piece is a small `typed` helper in the `Scenes` fixture, which finds an object by path and returns its `Typed` component or null. Callers assert on the result before using it, so a missing object gives a failed check instead of a crash.

The existing checks stay as they are, and the opening comment has to mention the wider scope. The main risk is expecting more than the engine promises, so I leave out the exact log text, the log level, the wording of the range errors and the progress value of a cancelled operation. What the tests should pin down is that correct data arrives intact, references reach the intended object, and a failed load leaves the running scene alone.

@@ -1,4 +1,5 @@
-// Scenes from data: build list, deferred and background loads, surviving objects, and bad data.
+// Scenes from data: build list, deferred, background and failed loads, surviving objects, field
+// values, references, and bad data.
 #include "Fixture.h"
 
 #include <cstdio>
@@ -42,6 +43,11 @@
         // The position in this list is the build index: First is 0 and Second is 1.
         engine->setBuildList({{"First", "First.json"}, {"Second", "Second.json"}});
     }
+    // The first Typed component of the object at the path, or nullptr.
+    Typed* typed(const std::string& path) {
+        GameObject* o = engine->find(path);
+        return o ? o->getComponent<Typed>() : nullptr;
+    }
 };
 
 TEST_F(Scenes, LoadIsDeferredToTheFrameStartAndKeepsOnlySurvivors) {
@@ -68,6 +74,28 @@
     EXPECT_EQ(engine->sceneIndex("Second"), 1);
 }
 
+TEST_F(Scenes, BadDataInADeferredLoadIsLoggedAndTheSceneStays) {
+    engine->loadSceneNow("First");
+    engine->runFrames(1);
+    Ref<GameObject> local = engine->find("Local");
+    std::string bad = scene("bad", R"({"name":"x","objects":[{"name":"A","components":[{"type":"Nope"}]}]})");
+    // Takes lines of every level: what counts is that the failure is reported at all.
+    std::string logged;
+    int sink = eng::log::addSink([&](eng::log::Level, std::string_view s) { logged.append(s) += '\n'; });
+    engine->loadScene(bad);
+    engine->runFrames(1);
+    eng::log::removeSink(sink);
+    EXPECT_NE(logged.find("bad.json"), std::string::npos) << logged;
+    // The handle shows that the scene was left alone, not torn down and built again.
+    EXPECT_EQ(engine->activeScene().name(), "First");
+    EXPECT_TRUE(local);
+    // The failed request does not stand in the way of the next one.
+    engine->loadScene("Second");
+    engine->runFrames(1);
+    EXPECT_EQ(engine->activeScene().name(), "Second");
+    EXPECT_FALSE(local);
+}
+
 TEST_F(Scenes, BackgroundLoadCompletesOnALaterFrame) {
     engine->loadSceneNow("First");
     auto op = engine->loadSceneAsync("Second");
@@ -79,7 +107,38 @@
     EXPECT_GT(op->progress(), 0.5f);
     engine->runFrames(1);
     EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(op->isCancelled());
     EXPECT_EQ(engine->activeScene().name(), "Second");
+}
+
+TEST_F(Scenes, BackgroundLoadThatFailsCompletesAsCancelled) {
+    engine->loadSceneNow("First");
+    Ref<GameObject> local = engine->find("Local");
+    std::string bad = scene("bad", R"({"name":"x","objects":[{"name":"A","components":[{"type":"Nope"}]}]})");
+    // A file with bad data, and a name that leads to no scene.
+    for (const std::string& target : {bad, std::string("Nowhere")}) {
+        SCOPED_TRACE(target);
+        auto op = engine->loadSceneAsync(target);
+        engine->runFrames(2);
+        EXPECT_TRUE(op->isDone());
+        EXPECT_TRUE(op->isCancelled());
+        EXPECT_EQ(engine->activeScene().name(), "First");
+        EXPECT_TRUE(local);
+    }
+}
+
+TEST_F(Scenes, LaterBackgroundLoadSupersedesTheEarlierOne) {
+    engine->loadSceneNow("First");
+    auto earlier = engine->loadSceneAsync("Second");
+    auto later = engine->loadSceneAsync(scene("Third", R"({"name":"Third","objects":[{"name":"C"}]})"));
+    // One frame more than a background load needs: the test is about which load wins, not when.
+    engine->runFrames(3);
+    EXPECT_TRUE(earlier->isDone());
+    EXPECT_TRUE(earlier->isCancelled());
+    EXPECT_TRUE(later->isDone());
+    EXPECT_FALSE(later->isCancelled());
+    EXPECT_EQ(engine->activeScene().name(), "Third");
+    EXPECT_EQ(engine->activeScene().buildIndex(), -1); // given as a file, in no build list
 }
 
 TEST_F(Scenes, BadDataGivesOneClearError) {
@@ -106,12 +165,26 @@
         {"fraction for int",
          R"({"name":"x","objects":[{"name":"A","components":[{"type":"Typed","count":1.5}]}]})",
          R"(field "count": expected an integer)"},
+        // One more than the largest int, and a finite double that no float can hold.
+        {"int out of range",
+         R"({"name":"x","objects":[{"name":"A","components":[{"type":"Typed","count":2147483648}]}]})",
+         R"(object "A": component Typed: field "count": )"},
+        {"float out of range",
+         R"({"name":"x","objects":[{"name":"A","components":[{"type":"Typed","speed":1e39}]}]})",
+         R"(object "A": component Typed: field "speed": )"},
         {"dangling reference",
          R"({"name":"x","objects":[{"name":"A","components":[{"type":"Typed","target":"Ghost/Arm"}]}]})",
          R"(object "A": component Typed: field "target": reference to a missing object "Ghost/Arm")"},
         {"reference without the type",
          R"({"name":"x","objects":[{"name":"A","components":[{"type":"Typed","twin":"B"}]},{"name":"B"}]})",
          R"(field "twin": object "B" has no component of the referenced type)"},
+        {"index past the last component",
+         R"({"name":"x","objects":[{"name":"A","components":[{"type":"Typed","twin":{"ref":"B","index":1}}]},
+            {"name":"B","components":[{"type":"Typed"}]}]})",
+         R"(field "twin": object "B" has no component of the referenced type at index 1)"},
+        {"index on an object reference",
+         R"({"name":"x","objects":[{"name":"A","components":[{"type":"Typed","target":{"ref":"A","index":1}}]}]})",
+         R"(field "target": an object reference takes no component "index")"},
         {"missing template field",
          R"({"name":"x","objects":[{"name":"A","components":[{"type":"Typed","spawn":"Nothing"}]}]})",
          R"(field "spawn": missing template "Nothing")"},
@@ -144,6 +217,70 @@
         EXPECT_TRUE(std::regex_search(
             e.what(), std::regex(R"(prefabs/Broken\.json: object "B1": component Typed: field "speed")")))
             << e.what();
+    }
+}
+
+TEST_F(Scenes, FieldsTakeTheirValuesFromTheData) {
+    prefab("Good", R"({"name":"Good"})");
+    // A refers to objects that come after it. Its count is the largest int.
+    load("fields", R"({"name":"x","objects":[
+        {"name":"A","components":[{"type":"Typed","count":2147483647,"speed":1.5,"label":"hi",
+                                   "target":"B/Arm","twin":"B","spawn":"Good"}]},
+        {"name":"B","components":[{"type":"Typed"}],"children":[{"name":"Arm"}]}]})");
+    Typed* a = typed("A");
+    Typed* b = typed("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->count, 2147483647);
+    EXPECT_EQ(a->speed, 1.5f);
+    EXPECT_EQ(a->label, "hi");
+    EXPECT_TRUE(a->target);
+    EXPECT_EQ(a->target.get(), engine->find("B/Arm"));
+    EXPECT_EQ(a->twin.get(), b);
+    ASSERT_TRUE(a->spawn);
+    EXPECT_EQ(a->spawn.name(), "Good");
+    // Fields left out of the data keep the defaults of the class.
+    EXPECT_EQ(b->count, 0);
+    EXPECT_EQ(b->speed, 0.0f);
+    EXPECT_EQ(b->label, "");
+    EXPECT_FALSE(b->target);
+    EXPECT_FALSE(b->twin);
+    EXPECT_FALSE(b->spawn);
+}
+
+TEST_F(Scenes, ReferencesTakeAnObjectFormAnIndexAndNull) {
+    load("refs", R"({"name":"x","objects":[
+        {"name":"Plain","components":[{"type":"Typed","target":{"ref":"B"},"twin":{"ref":"B"}}]},
+        {"name":"Indexed","components":[{"type":"Typed","twin":{"ref":"B","index":1}}]},
+        {"name":"Empty","components":[{"type":"Typed","target":null,"twin":null}]},
+        {"name":"B","components":[{"type":"Typed"},{"type":"Typed"}]}]})");
+    GameObject* b = engine->find("B");
+    ASSERT_NE(b, nullptr);
+    std::vector<Typed*> twins = b->getComponents<Typed>();
+    ASSERT_EQ(twins.size(), 2u);
+    for (const char* name : {"Plain", "Indexed", "Empty"})
+        ASSERT_NE(typed(name), nullptr) << name;
+    EXPECT_EQ(typed("Plain")->target.get(), b);
+    EXPECT_EQ(typed("Plain")->twin.get(), twins[0]); // no index means the first
+    EXPECT_EQ(typed("Indexed")->twin.get(), twins[1]);
+    EXPECT_FALSE(typed("Empty")->target);
+    EXPECT_FALSE(typed("Empty")->twin);
+}
+
+TEST_F(Scenes, TemplateReferencesLookInsideTheInstanceFirst) {
+    prefab("Pair", R"({"name":"Pair","components":[{"type":"Typed","target":"Arm","twin":"Hub"}],
+                       "children":[{"name":"Arm"}]})");
+    // The root Arm is a decoy: each instance has an Arm of its own. Hub exists only in the scene.
+    load("pairs", R"({"name":"x","objects":[{"name":"Arm"},
+        {"template":"Pair","name":"P1"},{"template":"Pair","name":"P2"},
+        {"name":"Hub","components":[{"type":"Typed"}]}]})");
+    ASSERT_NE(typed("Hub"), nullptr);
+    for (const std::string name : {"P1", "P2"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(typed(name), nullptr);
+        EXPECT_TRUE(typed(name)->target);
+        EXPECT_EQ(typed(name)->target.get(), engine->find(name + "/Arm"));
+        EXPECT_EQ(typed(name)->twin.get(), typed("Hub"));
     }
 }
 
